The login dialog's window tests see only refused logins, because the fixture's login callback can give no other answer. Nothing checks that an accepted login closes the window with the Ok result and without a quit code, and the ID and password that reach the callback are never compared with what was typed. Button presses that are released outside the button are untested, and no toggle is followed on and then off again. Please cover these cases, so that a mistake in closing, field forwarding or click handling fails a test. The existing checks must stay at least as strict.

The central limit is in WidgetFixture. The login callback built in Make records the ID and password in logins and then returns a fixed LoginAnswer{false, "refused"}. Whatever a test types, the dialog is told no. A successful login is the main purpose of this window, and with this fixture no test can reach it.

LoginAnswer has an ok flag and a failureText, and the view's Finish takes a LoginDialogResult and is described as closing the dialog with that result. The dialog's result starts as Cancel. A dialog that hid itself on success but forgot to record Ok would therefore report a cancelled login, and nothing in the present fixture could expose that.

I make the answer a member of the fixture, initialised to the same refusal, and let the callback return it. Tests that do not touch it get what they get today. A test that wants acceptance sets answer.ok to true between two tries, which is also how a user experiences it: one wrong password, then a right one.

The alternative is an extra parameter on Make holding the answer or a whole callback. That fixes the answer when the dialog is built, so a refusal followed by an acceptance in one window would need a stateful callback in the test. Make already takes a language flag and a resource folder, and a third positional argument would make the calls harder to read. A plain field matches the other fields of the fixture, such as settings and boxes, which tests read and set directly.

In the acceptance test I leave failureText as "refused" when I set ok. That is deliberate: if the dialog looked at the text instead of the flag, a second message box would appear. The test expects boxes.shown to hold one entry after both tries, namely the one from the refusal. It also expects quits to be empty, because the quit code belongs to cancelling, and it expects the window to be hidden with the result Ok.

The same test fills both fields again before the second try. A refused login clears the password field, as the click test's own comment says, but I do not want this test to depend on what happens to the ID field. Typing both through one small helper keeps the two tries alike and leaves that question out of the expectations.

The second weakness is how the recorded pairs are checked. In the test without pictures, Enter is followed only by a check that logins.size() is 1. With "listener" and "x" typed, the present check passes if the callback received ("listener", "x"), and it passes just as well if it received ("x", "listener"). Comparing the whole vector with one expected pair accepts the first and rejects the second, and it still fails when there are no calls or two calls, so nothing is loosened.

The click test has the same opportunity at its login button. It types "wrong" and clicks, and the next assertions concern the message box. I add the comparison with ("listener", "wrong") directly after the click, together with a check that no quit code has been posted by then. That second check separates a refusal from a cancel, which the later comparison with 18 cannot do on its own. If the refusal posted a quit code, it would now be caught where it happens.

The third gap is in Click. It uses the one point centre for both the press and the release, so a test cannot describe a user who presses a button, changes their mind and lets go elsewhere. The button's owner interface defines a command as a button released over itself, so this is a promise of the controls, and it matters most for the cancel button because that one ends the program.

I split the helper so that the release point is an argument, and Click passes the centre for it. For a widget of 60 by 20 pixels, Click presses and releases at (30, 10), both before and after the change. The new test releases at the width plus 5 and the height plus 5, which is (65, 25) for the same widget and lies clearly outside it. The global position is computed from each local point, so the two coordinates of the release event agree.

The new test does this on the login, cancel, find-account and join buttons in turn, and then expects no login call, no opened address, no quit code and a visible window. It finishes with an ordinary click on the login button and expects exactly one recorded pair. Without that last step, a button that stopped responding after an abandoned press would pass. It also shows that the fixture would have noticed a command.

For the toggles I want the way back as well as the way in. The test walks over the secure-login, remember-ID and automatic-login buttons, each paired with the option it controls through a pointer to member. All three options start at 0, one click must give picture 1 and option 1, and a second click must give 0 for both. A fresh dialog for each toggle keeps them from being judged on leftovers of the same window. I do not state what unticking automatic login does to remember-ID, because the dialog may reasonably leave it on.

The pointer to member has the type std::int32_t Settings::*, which matches how the options are declared, so I include cstdint for it. SCOPED_TRACE carries the control id in both loops, so that a failure names the button concerned. The opening comment of the file lists what the tests cover and should mention how the window reacts to the login's answer, and the comment above Make has to stop saying that the callback always refuses.

There are things I leave out on purpose. I do not test dragging the window, or what is stored for automatic login when a password is accepted, because those rest on rules that I would first have to check in the dialog's logic. Every new expectation follows from the interfaces' stated contracts or extends a check that already exists, so the tests should pass with the program as it is. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The login dialog's window on the offscreen platform: pictures for the
-// user's language, clicks on the bitmap buttons reaching the logic, and the
-// toggles' pictures following the flags.
+// user's language, clicks on the bitmap buttons reaching the logic, the
+// toggles' pictures following the flags, and the window closing or staying
+// open as the login is answered.
 #include "account/LoginDialog.h"
 #include "account/LoginIds.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,32 +33,49 @@
          "res";
 }
 
-// Sends a press and then a release at the widget's centre straight through sendEvent, so no event
-// loop has to run. The release carries NoButton because no button is held once it is released.
+// Sends a press at the widget's centre and then a release at `releaseAt` (in the widget's own
+// pixels) straight through sendEvent, so no event loop has to run. The release carries NoButton
+// because no button is held once it is released.
+void PressAndRelease(QWidget* widget, const QPointF& releaseAt) {
+  const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
+  QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget->mapToGlobal(releaseAt), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// The release lands where the press did, which makes the two a click.
 void Click(QWidget* widget) {
-  const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-  const QPointF global = widget->mapToGlobal(centre);
-  QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  PressAndRelease(widget, QPointF(widget->width() / 2.0, widget->height() / 2.0));
+}
+
+// Fills both fields anew and clicks the login button.
+void TryLogin(LoginDialog& dialog, const QString& id, const QString& password) {
+  dialog.IdEdit()->setText(id);
+  dialog.PasswordEdit()->setText(password);
+  Click(dialog.Button(loginid::kLogin));
 }
 
 struct WidgetFixture : ::testing::Test {
   Settings settings;
   test::RecordingMessageBoxes boxes;
   net::test::FakeBrowser browser;
-  std::vector<std::pair<std::string, std::string>> logins;
+  using Logins = std::vector<std::pair<std::string, std::string>>;
+  Logins logins;
+  // What the login callback gives back: a refusal until a test sets `ok`.
+  LoginAnswer answer{false, "refused"};
   std::vector<int> quits;
 
-  // The login callback records the pair and always refuses with "refused". "find" and "join" are
+  // The login callback records the pair and gives back `answer`. "find" and "join" are
   // the page addresses that the click test later expects the browser to receive.
   std::unique_ptr<LoginDialog> Make(bool korean, const std::filesystem::path& res = ResDir()) {
     return std::make_unique<LoginDialog>(LoginDialog::Setup{
         {settings, boxes, browser,
          [this](const std::string& id, const std::string& password) {
            logins.emplace_back(id, password);
-           return LoginAnswer{false, "refused"};
+           return answer;
          },
          [this](int code) { quits.push_back(code); }, {}, false, korean, "find", "join"},
         res});
@@ -103,7 +122,8 @@
   dialog->PasswordEdit()->setText("x");
   // Both fields are filled, so Enter makes exactly one call to the login callback, which refuses.
   Key(dialog.get(), Qt::Key_Enter);
-  EXPECT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins, (Logins{{"listener", "x"}}));
+  EXPECT_TRUE(dialog->isVisible());
   // Escape gives the same quit code, 18, and hides the window, just as the Cancel button does in
   // the next test.
   Key(dialog.get(), Qt::Key_Escape);
@@ -143,6 +163,8 @@
   // the window stays open for another try.
   dialog->PasswordEdit()->setText("wrong");
   Click(dialog->Button(loginid::kLogin));
+  EXPECT_EQ(logins, (Logins{{"listener", "wrong"}}));
+  EXPECT_TRUE(quits.empty());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "refused");
   EXPECT_EQ(dialog->PasswordEdit()->text(), "");
@@ -154,5 +176,65 @@
   EXPECT_EQ(dialog->Result(), LoginDialogResult::Cancel);
 }
 
+// The refused try leaves the window open with its initial result; the accepted one closes it with
+// Ok. The failure text stays set for the second try, so a box shown despite `ok` would be counted.
+TEST_F(WidgetFixture, AnAcceptedLoginAfterARefusedOneClosesTheWindow) {
+  auto dialog = Make(true);
+  dialog->show();
+  TryLogin(*dialog, "listener", "wrong");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->Result(), LoginDialogResult::Cancel);
+
+  answer.ok = true;
+  TryLogin(*dialog, "listener", "right");
+  EXPECT_EQ(logins, (Logins{{"listener", "wrong"}, {"listener", "right"}}));
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->Result(), LoginDialogResult::Ok);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  // Only cancelling ends the program.
+  EXPECT_TRUE(quits.empty());
+}
+
+TEST_F(WidgetFixture, AReleaseOutsideTheButtonIsNoClick) {
+  auto dialog = Make(true);
+  dialog->show();
+  dialog->IdEdit()->setText("listener");
+  dialog->PasswordEdit()->setText("x");
+  for (const int id : {loginid::kLogin, loginid::kCancel, loginid::kFindAccount, loginid::kJoin}) {
+    SCOPED_TRACE(id);
+    QWidget* button = dialog->Button(id);
+    PressAndRelease(button, QPointF(button->width() + 5.0, button->height() + 5.0));
+    EXPECT_TRUE(logins.empty());
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  // An abandoned press leaves the button usable.
+  Click(dialog->Button(loginid::kLogin));
+  EXPECT_EQ(logins, (Logins{{"listener", "x"}}));
+}
+
+// Each toggle starts off; the second click undoes the first in the picture and in the setting.
+TEST_F(WidgetFixture, ASecondClickTurnsAToggleOffAgain) {
+  struct Toggle {
+    int controlId;
+    std::int32_t Settings::*option;
+  };
+  settings.option0 = settings.option1 = settings.option2 = 0;
+  for (const Toggle& toggle : {Toggle{loginid::kSecureLogin, &Settings::option0},
+                               Toggle{loginid::kRememberId, &Settings::option1},
+                               Toggle{loginid::kAutoLogin, &Settings::option2}}) {
+    SCOPED_TRACE(toggle.controlId);
+    auto dialog = Make(true);
+    dialog->show();
+    dialog->IdEdit()->setText("listener");
+    for (const int expected : {1, 0}) {
+      Click(dialog->Button(toggle.controlId));
+      EXPECT_EQ(dialog->Button(toggle.controlId)->ImageSet(), expected);
+      EXPECT_EQ(settings.*toggle.option, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brio::account
